The session tests check that the server password stays hidden only in the password box itself, for one Latin password set from code, before any connection is tried. Nothing checks the box while the operator is typing, a password in Cyrillic or with spaces, or what the window's other controls tell assistive technology. Please cover these cases, and check the whole window while message boxes are open during connecting and registering, and once more afterwards. The box should be held to showing asterisks, and the clipboard to keeping its earlier text. All existing guarantees must stay checked.

The header comment of this test promises that passwords typed into the window are never shown, by the password box, to assistive technology or in a message box. The checks behind the second part are narrow. `passwordBoxHidesItsText` asks only `RzEdit2` for its accessible texts, and it does so on a fresh form with the single value "Tq9$secret". No other control is asked, and `boxesNameNoPassword` looks only at the text and caption of each box.

That leaves the interesting moments of a session unchecked. A status label, a tooltip or a window title that picked up the password during a failed login would not fail any check in these places. I do not know of such a control in the program, so this is about coverage: the new checks should pass with the program as it stands and guard it from now on.

The central piece is a search over the window. `Revealing` takes the form and all of its child widgets, asks each one's accessible interface for the same four text kinds that the present test asks of `RzEdit2`, adds the text interface where there is one, and returns the class names of the widgets whose texts contain the secret. Returning names rather than a bool means that a failing `QCOMPARE` against an empty `QStringList` says which kind of control is at fault.

I walk the tree with `findChildren` instead of following accessible children. An accessible tree can contain null children and items that are not widgets, for instance under a combo box, and would need more code for no gain here. A widget without an accessible interface is skipped, because it tells assistive technology nothing. That skip must not hide a missing interface on the password box itself, so the test keeps its own `QVERIFY` that `RzEdit2` has one.

A search that always returns nothing would pass every check, so it needs a positive control. `RzEdit4`, the new account's password box, shows its text in clear by design. Once the secret is also put there, the search has to return exactly one "TRzEdit". This proves that the search can find text, and that `RzEdit2`, which holds the same secret and has the same class, is still not among the results.

The check of the displayed text can be stricter and shorter at once. Today it requires the same length as the secret, no occurrence of the secret's first three characters, and all characters equal to the first one. Ten bullets or ten blanks in place of "Tq9$secret" would satisfy all three conditions. The program's own description of this box is that it shows '*', so I compare `displayText()` with a string of as many asterisks as the secret has characters. That single comparison implies the three older conditions for the secrets used here.

The secret becomes a data column with three rows. "Tq9$secret" stays and must display as ten asterisks, "Щит9-замок" also gives ten, and "xq two words" gives twelve. I choose the Cyrillic value with care: the window has a label reading "Пароль", so a secret starting with those letters could match a control's name by its first three characters and fail for the wrong reason. "Щит" should not occur in any label.

Setting the text from code skips the way an operator fills the box. A separate case therefore sends one key click per character and compares after each. After the third key `text()` must be "Tq9" and `displayText()` must be "***", so a box that briefly shows the latest character would fail at once. Qt can delay masking through a style hint. On the offscreen platform that delay is probably zero, which is the one environmental assumption worth confirming. I use only the Latin secret here, because the char form of `keyClick` cannot carry Cyrillic.

The clipboard check has a similar looseness. The test puts "before" on the clipboard, sends copy and cut, and then verifies only that the start of the secret is absent. An emptied clipboard or one holding ten asterisks would pass. `QLineEdit` does not copy anything unless its echo mode is normal, so the clipboard should still read "before", and comparing with that value covers the old condition as well.

For the session itself, `MessageBoxRecorder` already offers `whileOpen`, which runs after a box is recorded and while it counts as open. Hooking the search there covers the window at every box of the scenario without a separate check after each click. At the wrong login, for example, `RzEdit2` has just been given `TestDb::Password() + "wrong"`, which contains the real password, so searching for `TestDb::Password()` covers both values. The findings are collected and compared after the box count of 5, because a failing `QCOMPARE` inside the callback would leave only the lambda and let the test run on.

One more search after the last click covers the window once every box is closed. I search only for the server's password in this scenario. The employee's password is typed into `RzEdit4`, which shows it in clear, so asking for its absence from the window would contradict the design. The loop that keeps both passwords out of box texts and captions stays as it is.

Everything remains within this test file. The search needs `QWidget` by name, so I include its header directly, and the two comments that describe the file's scope and the box scenario have to mention the wider search. The login, the registration and the number of boxes expected are unchanged, so the scenario puts the same demands on the test server as before.

@@ -1,6 +1,6 @@
 // The session the main window opens is encrypted when the server offers TLS, and the passwords
 // typed into the window are never shown: not by the password box, not to assistive
-// technology, not in any message box.
+// technology, not in any message box. No other control tells the server's password either.
 
 #include "data/TMyQuery.h"
 #include "tests/support/FormFixture.h"
@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +18,27 @@
     query.SQL.append(QString("SHOW SESSION STATUS LIKE '%1'").arg(name));
     query.Open();
     return query.FieldByName("Value").AsString();
+}
+
+// The class of each control of the window, the window included, that tells assistive technology
+// the secret in one of its texts.
+QStringList Revealing(TForm1& form, const QString& secret) {
+    QStringList found;
+    const QList<QWidget*> widgets = QList<QWidget*>{&form} + form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (!accessible)
+            continue;
+        QStringList texts;
+        for (const QAccessible::Text kind :
+             {QAccessible::Value, QAccessible::Name, QAccessible::Description, QAccessible::Help})
+            texts.append(accessible->text(kind));
+        if (QAccessibleTextInterface* text = accessible->textInterface())
+            texts.append(text->text(0, text->characterCount()));
+        if (texts.join('\n').contains(secret))
+            found.append(widget->metaObject()->className());
+    }
+    return found;
 }
 
 } // namespace
@@ -48,24 +70,24 @@
         QCOMPARE(SessionStatus(form->MyConnection1, "Ssl_version").isEmpty(), !offered);
     }
 
+    void passwordBoxHidesItsText_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("Latin") << QString("Tq9$secret");
+        QTest::newRow("Cyrillic") << QString("Щит9-замок");
+        QTest::newRow("with spaces") << QString("xq two words");
+    }
     void passwordBoxHidesItsText() {
+        QFETCH(QString, secret);
         auto form = NewForm();
-        const QString secret = "Tq9$secret";
         form->RzEdit2->setText(secret);
         QCOMPARE(form->RzEdit2->text(), secret);
-        const QString shown = form->RzEdit2->displayText();
-        QCOMPARE(shown.size(), secret.size());
-        QVERIFY(!shown.contains(secret.left(3)));
-        for (QChar c : shown)
-            QCOMPARE(c, shown.front());
+        QCOMPARE(form->RzEdit2->displayText(), QString(secret.size(), '*'));
 
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form->RzEdit2);
-        QVERIFY(accessible);
-        for (const QAccessible::Text kind :
-             {QAccessible::Value, QAccessible::Name, QAccessible::Description, QAccessible::Help})
-            QVERIFY(!accessible->text(kind).contains(secret.left(3)));
-        if (QAccessibleTextInterface* text = accessible->textInterface())
-            QVERIFY(!text->text(0, text->characterCount()).contains(secret.left(3)));
+        QVERIFY(QAccessible::queryAccessibleInterface(form->RzEdit2));
+        QCOMPARE(Revealing(*form, secret.left(3)), QStringList());
+        // The new account's password is shown in clear: there the same search finds the text.
+        form->RzEdit4->setText(secret);
+        QCOMPARE(Revealing(*form, secret.left(3)), QStringList{"TRzEdit"});
 
         // Copying and cutting out of a password box give nothing away.
         QGuiApplication::clipboard()->setText("before");
@@ -73,14 +95,31 @@
         form->RzEdit2->selectAll();
         QTest::keySequence(form->RzEdit2, QKeySequence::Copy);
         QTest::keySequence(form->RzEdit2, QKeySequence::Cut);
-        QVERIFY(!QGuiApplication::clipboard()->text().contains(secret.left(3)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     }
 
-    // Wrong and right connections, a registration and a failing one: no box names a password.
+    // Not even the character just typed shows for a moment.
+    void passwordBoxHidesEachKey() {
+        auto form = NewForm();
+        const QString secret = "Tq9$secret";
+        form->RzEdit2->clear();
+        for (int typed = 1; typed <= secret.size(); ++typed) {
+            QTest::keyClick(form->RzEdit2, secret.at(typed - 1).toLatin1());
+            QCOMPARE(form->RzEdit2->text(), secret.left(typed));
+            QCOMPARE(form->RzEdit2->displayText(), QString(typed, '*'));
+        }
+    }
+
+    // Wrong and right connections, a registration and a failing one: no box names a password, and
+    // no control tells assistive technology the server's while a box is open or at the end.
     void boxesNameNoPassword() {
         auto form = NewForm("security_s");
         const QString employeePassword = "Emp-7Secret";
+        QStringList revealing;
         MessageBoxRecorder boxes;
+        boxes.whileOpen = [&](const MessageBoxRecorder::Box&) {
+            revealing += Revealing(*form, TestDb::Password());
+        };
         form->RzEdit1->setText(TestDb::User());
         form->RzEdit2->setText(TestDb::Password() + "wrong");
         form->RzButton2->click();
@@ -94,6 +133,8 @@
         form->RzButton1->click();
 
         QCOMPARE(boxes.boxes.size(), 5);
+        QCOMPARE(revealing, QStringList());
+        QCOMPARE(Revealing(*form, TestDb::Password()), QStringList());
         for (const MessageBoxRecorder::Box& box : boxes.boxes)
             for (const QString& secret : {TestDb::Password(), employeePassword})
                 QVERIFY2(!box.text.contains(secret) && !box.caption.contains(secret),
